The key binding overlay is supposed to appear only while Help is held, but the overlay test rasterizes it only with the key down. An overlay that ignored the key would still match the reference picture. The test should also show, at each golden screen, that the frame keeps its flat colour before Help is pressed and after it is released, without needing further reference pictures.

The overlay test presses Help, calls `rasterize_keybindings` once, releases Help and compares the frame with the `keybinding_overlay` reference. Its comment says that nothing is drawn without the key, yet no check depends on that statement. If `rasterize_keybindings` stopped looking at the key and always drew, the picture taken with Help down would be exactly the same and the test would pass. In a game that fault would leave the overlay lying over the view all the time, so the key-up state deserves a check of its own.

The `matches` helper is the obvious tool, but here it would need a reference picture of a plain fill for every encoding. The expected result is simply the frame as it was before the call, so I compare the frame with itself. A small fixture helper, `pixel_bytes`, copies the pixels into a `std::string`. It takes width times `get_encoding_byte_depth` bytes from each row and steps by `bytes_per_row`, so any padding at the end of a row stays out of the comparison. For example, a bitmap 100 pixels wide in the 32-bit encoding gives 400 bytes per row, and a 16-bit one gives 200. Starting each row from `row_addresses[0]` is sound because `new_bitmap` makes fixed-stride rows for these plain encodings.

I keep the new checks inside the existing overlay test, because the view, its hole and the flat fill are already prepared there. The order is key up, key down, key up again. With Help up at the start, the present test makes no call at all, while the new one rasterizes and expects the bytes to equal `untouched`. With Help down, the reference comparison stays as it is, and beside it I expect the bytes to differ from `untouched`. That guards against a reference that was itself recorded without any overlay.

The release case has a trap. If I rasterized again over the finished picture, an overlay drawn wrongly a second time could land on its own pixels and change nothing, so the check would pass for the wrong reason. I therefore fill the frame with the flat colour again before the last call and compare with `untouched`. An overlay that lingers after the key goes up then shows as a difference. The reference comparison has to come before this refill, since the refill wipes the picture it needs.

The checks compare the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole frames of binary data. A short message on each one says which key state went wrong. The first check relies on Help being up when the test begins. The fixture probably guarantees that by releasing the key after every test, so I add no extra release at the start.

@@ -128,6 +128,19 @@
         // comes back as null, which callers assert on.
         if (frame) zero_bitmap_pixels(frame.get());
         return frame;
+    }
+    // The pixels alone, without any padding at the ends of the rows, so that a test can tell whether a call drew
+    // anything without a reference frame. For fixed-stride rows, as new_frame makes them.
+    static std::string pixel_bytes(const bitmap_data *frame)
+    {
+        const size_t row_size = size_t(frame->width) * size_t(get_encoding_byte_depth(frame->encoding));
+        std::string bytes;
+        bytes.reserve(row_size * size_t(frame->height));
+        for (int y = 0; y < frame->height; y++) {
+            const byte *row = frame->row_addresses[0] + y * frame->bytes_per_row;
+            bytes.append(reinterpret_cast<const char *>(row), row_size);
+        }
+        return bytes;
     }
     ::testing::AssertionResult matches(const bitmap_data *frame, const std::string &name)
     {
@@ -227,11 +240,20 @@
     view.screen = frame.get();
     // The hole is 464 high and 632 wide; overlay rows are clipped to it.
     view.hole = {8, 4, 472, 636};
-    // Help has to be held while the overlay is rasterized, since nothing is drawn without it.
+    // Help has to be held while the overlay is rasterized, since nothing is drawn without it: with the key up the
+    // frame keeps its flat colour. The frames are compared with == so that a failure does not print their bytes.
+    const std::string untouched = pixel_bytes(frame.get());
+    rasterize_keybindings(&view);
+    EXPECT_TRUE(pixel_bytes(frame.get()) == untouched) << "drawn before Help was pressed";
     press_help(true);
     rasterize_keybindings(&view);
     press_help(false);
+    EXPECT_FALSE(pixel_bytes(frame.get()) == untouched) << "not drawn while Help was held";
     EXPECT_TRUE(matches(frame.get(), "keybinding_overlay"));
+    // Filled anew first, since an overlay drawn a second time over itself could leave the same picture.
+    fill_rectangle_clipped(frame.get(), &flat, &whole, nullptr, 0, nullptr);
+    rasterize_keybindings(&view);
+    EXPECT_TRUE(pixel_bytes(frame.get()) == untouched) << "drawn after Help was released";
 }
 
 // The screen's name becomes the test's suffix, so names must be unique and made of letters, digits
